The export dialog and the print-to-PDF proposal start in the root folder's "Tisky", even when that folder cannot be created or written to. This can happen when the program runs from a place the user may only read. The user is then offered a location where saving fails. In that case, start in a "Tisky" folder under the user's data folder. A remembered print folder that exists but is not writable should be passed over in the same way. Printing into the substitute folder must not make it the remembered choice, so that the root folder's "Tisky" is proposed again once it is usable.

ChooseExportFile builds its start folder as aRootPath plus "Tisky", calls ForceFolders on it and discards the result. ProposePrintFile does the same when it has no usable remembered folder. ForceFolders returns true when the folder exists afterwards, so a failed creation is already reported and both functions ignore it. The dialog then gets a start path inside a folder that may not exist, or one that exists but refuses new files.

This can happen in ordinary use. The editor's root folder is the program's own folder when the library file lies beside the program, and the data folder otherwise. A copy installed for several users with its library beside it therefore has a root that an ordinary user can probably only read. Such a user has to find another folder for every export, and a print to PDF is proposed into a folder that cannot take the file.

The substitute I choose is "Tisky" under the data folder, through DataFile. I considered the user's documents folder, which is easier to find in a file manager. However, whenever the root is the data folder, exports already start in exactly this "Tisky", so the substitute matches what those installations do. The data folder is also per user and follows the environment variable that relocates it, which makes the case easy to set up in a test. The choice lives in one helper, StartFolder, so exports and prints cannot drift apart.

StartFolder tries the root's "Tisky" first and accepts it only if ForceFolders succeeds and TakesFiles confirms a writable directory. The check is on "Tisky" itself and not on the root, because an administrator may have prepared a writable "Tisky" inside a read-only root, and that folder should keep being used. Only if this fails does the helper ask for the data folder. If the data folder's "Tisky" is unusable too, it returns the root's path, which is what both functions propose today, so the worst case is no worse than now.

The remembered print folder needs the same test. ProposePrintFile currently accepts any stored value for which isDir is true, so a share that has become read-only is still proposed. TakesFiles replaces that condition and also rejects an empty value, so the explicit isEmpty check moves into it. Passing over a folder does not erase the stored value: if the share becomes writable again before another print to a file is remembered, it is proposed again.

RememberPrintFile needs care because of the substitute. It stores the directory of whatever file it is given. Left alone, it would store the data folder's "Tisky" after the first print there, and that value would win for good, even after the root's "Tisky" becomes writable. I therefore delete the stored value when the print went to the folder that currently stands in for the root's own. While the root stays unusable, the next proposal computes the same substitute again, so the user sees no difference. IsSubstituteFolder requires the start folder to differ from the root's path, so a print into an ordinary, usable "Tisky" is still written to the settings as before. The comparison uses QDir equality, so a different spelling of the same existing directory does not defeat it.

Take a root of "/opt/editor/" that the user can only read, without a "Tisky", and a data folder of "/home/user/data/". Today the export starts in "/opt/editor/Tisky", which does not exist. With the new code ForceFolders returns false and the start folder is "/home/user/data/Tisky", created on the way. If a PDF is then printed there, today's code would store "/home/user/data/Tisky" under ePrintFolder, while the new code leaves no value under that key. For the second case, let the remembered folder be "/mnt/share/pdf", present but read-only, with a writable root. Today isDir is true and the folder is proposed; afterwards the root's "Tisky" is.

The writability check has limits. QFileInfo::isWritable reflects permissions, so a full disk or an unusual network mount can still fail when the file is written, and a process with administrator rights passes the check almost everywhere. I do not check the path the user picks in the save dialog: that is a deliberate choice, and the callers probably already report a failed write. The declarations stay the same, so the editor's calls need no adjustment.

A test should pin down four things: a writable root still starts in its own "Tisky"; a root that cannot hold the folder leads to the data folder's "Tisky" for both exports and prints; a read-only remembered folder is passed over; and a print into the substitute leaves ePrintFolder unset, while a print elsewhere stores its directory. A simple way to block the root's folder is to place an ordinary file named "Tisky" there, since that works even when the tests run with administrator rights.

@@ -1,4 +1,7 @@
 // Where the editor's exports and prints to a file go (see export_choice.h).
+//
+// When the root folder's "Tisky" cannot be made or written to, the "Tisky" of
+// the user's data folder stands in for it, for exports and prints alike.
 #include "ui/editor/export_choice.h"
 
 #include "base/data_folders.h"
@@ -37,14 +40,43 @@
 }
 
 const QString kPrintFolderKey = QStringLiteral("ePrintFolder");
+const QString kOutputFolderName = QStringLiteral("Tisky");
+
+// Whether aFolder exists and the user may put new files into it.
+bool TakesFiles(const QString& aFolder) {
+  if (aFolder.isEmpty()) return false;
+  const QFileInfo info(aFolder);
+  return info.isDir() && info.isWritable();
+}
+
+QString RootOutputFolder(const QString& aRootPath) {
+  return aRootPath + kOutputFolderName;
+}
+
+// The folder proposed when the user has chosen none: the root folder's
+// "Tisky", created when missing. A program run from a folder the user may only
+// read gets the data folder's "Tisky" instead; when that fails as well, the
+// root folder's is proposed all the same.
+QString StartFolder(const QString& aRootPath) {
+  const QString own = RootOutputFolder(aRootPath);
+  if (ForceFolders(own) && TakesFiles(own)) return own;
+  const QString substitute = DataFile(kOutputFolderName);
+  if (ForceFolders(substitute) && TakesFiles(substitute)) return substitute;
+  return own;
+}
+
+// Whether aFolder is the one now standing in for the root folder's "Tisky".
+bool IsSubstituteFolder(const QString& aRootPath, const QString& aFolder) {
+  const QString start = StartFolder(aRootPath);
+  return start != RootOutputFolder(aRootPath) && QDir(aFolder) == QDir(start);
+}
 
 } // namespace
 
 QString ChooseExportFile(QWidget* aParent, const QString& aRootPath, const QString& aName,
                          const QString& aCaption, QStringView aExtension, const QString& aFilter,
                          const QString& aOverwriteQuestion, QStringView aKind) {
-  const QString folder = aRootPath + QStringLiteral("Tisky");
-  ForceFolders(folder);
+  const QString folder = StartFolder(aRootPath);
   QString start =
       QDir(folder).filePath(ExportFileName(QDate::currentDate(), aName, aExtension, aKind));
   for (;;) {
@@ -67,10 +99,8 @@
 void ProposePrintFile(QPrinter& aPrinter, const QString& aRootPath) {
   QString folder =
       TSettingsStore().ReadString(PrintFolderSection(aRootPath), kPrintFolderKey, QString());
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-    folder = aRootPath + QStringLiteral("Tisky");
-    ForceFolders(folder);
-  }
+  // A remembered folder that is gone or has become read-only is passed over.
+  if (!TakesFiles(folder)) folder = StartFolder(aRootPath);
   // Naming a .pdf file switches the printer to writing PDF; a real printer
   // chosen before stays chosen (the dialog clears the file when it prints there).
   const QString printerName = aPrinter.printerName();
@@ -81,8 +111,14 @@
 
 void RememberPrintFile(const QString& aRootPath, const QString& aFile) {
   if (aFile.isEmpty()) return;
+  const QString folder = QFileInfo(aFile).absolutePath();
+  const QString section = PrintFolderSection(aRootPath);
   TSettingsStore store;
-  store.WriteString(PrintFolderSection(aRootPath), kPrintFolderKey,
-                    QFileInfo(aFile).absolutePath());
+  // The substitute is not the user's choice: remembered, it would still be
+  // proposed after the root folder's "Tisky" can be written to again.
+  if (IsSubstituteFolder(aRootPath, folder))
+    store.DeleteValue(section, kPrintFolderKey);
+  else
+    store.WriteString(section, kPrintFolderKey, folder);
   store.Sync();
 }
